The JSON that qktool writes is always spread over many lines: every object member, array item and list value gets a line of its own. That suits a reader, but not log collectors and scripts that expect one complete JSON value per line, so they have to reformat the text first. Let users ask for single-line JSON by setting the environment variable QKTOOL_JSON_COMPACT. Nested objects and lists must come out on that one line too. If the variable is unset, empty or 0, the output must stay exactly as it is today.

The layout is fixed in three places today. JsonObject::render puts "\n" or ",\n" plus an indent in front of each member, json_array puts "\n  " or ",\n  " in front of each item, and json_list does the same for each value. None of them offers a choice, so even an object with one member takes three lines. A consumer that reads line by line gets fragments such as a lone brace instead of a JSON value.

The choice has to reach nested values as well. The doctor report renders its facts with render("") and hands the text to add_json, and the selftest command collects rendered steps and passes them through json_list. By the time the outer object is laid out, the inner one is already finished text. If only the outermost call knew about the compact form, the inner line ends would still be in the output.

An extra parameter on render, json_array and json_list is the obvious way to pass the choice. It would change the declarations, and every command that builds nested JSON would have to forward the flag at each level. Giving a special meaning to some value of indent is worse, because json_array takes no indent at all and callers already pass an empty one for the normal layout. An environment variable reaches all three functions without touching any caller, and a user can set it for a single run or for a whole script.

I read QKTOOL_JSON_COMPACT with std::getenv in a small helper, compact_output, which needs the cstdlib header. Unset, empty and exactly "0" mean the normal layout, and any other value means compact. Accepting "0" as off matters, because someone who exports the variable globally will probably try to disable it for one command that way. A value such as "no" turns compact output on, which is why the comment at the top of the file spells the rule out.

I do not keep the answer in a static variable. The lookup is cheap next to the string building around it, and a test can then set and clear the variable within one process and see both layouts. The price is that a program changing its own environment halfway through a report could render an inner object in one layout and the outer one in the other. Both results would still be valid JSON, so I accept that.

Writing a compact branch into each of the three functions would repeat the same separators three times. Instead I add a small Layout class that holds the indent and the compact setting. It answers four questions: what goes before element i, what separates a key from its value, how a finished value is placed, and what goes before the closing bracket. The three functions then share one loop shape and cannot drift apart in the details of the compact form.

For the normal layout, Layout has to reproduce the present text byte for byte. With an indent of two blanks, lead gives a line end plus four blanks, which equals the present "\n" followed by inner, and tail gives a line end plus two blanks before the closing brace. json_array and json_list use an empty indent, so lead gives "\n  " or ",\n  " and tail gives "\n", exactly the literals they hold now. json_array still renders its items with two blanks, because the item's closing brace belongs in that column.

As an example, take an object with the text member file set to x and the number code set to 5, rendered with an empty indent. Today the result is an opening brace, then the line   "file": "x", then the line   "code": 5 and finally the closing brace, so four lines in all. With the variable set to 1 it becomes {"file":"x","code":5}. With the variable unset or 0 it remains the four lines.

Values that arrive through add_json may already contain line ends, whoever wrote them. In compact mode folded removes each line end together with the blanks that directly follow it. This is safe because json_string escapes line ends, so a raw one can only be white space between tokens, and blanks inside a string never directly follow one. For instance, a value laid out as a brace, the line   "a b": 1 and a closing brace turns into {"a b": 1}. The blank after the colon stays, since it does not follow a line end, and the text is still valid JSON on one line.

Empty containers need care because the compact and normal forms coincide. json_array returns "[]\n" and json_list returns "[]" before any layout is chosen, and I leave those returns alone. render currently decides about the empty object at its end with a conditional, and I move that to an early return of "{}", so Layout only ever deals with at least one element.

The difference between json_array and json_list at the end of the text must survive. json_array closes with a final line end in both layouts, so its compact output is one complete line that a line reader can consume directly. json_list adds none, because its result goes inside an object. The header describes both functions as putting one element per line, and that wording now describes the default layout; no declaration has to change.

A test should first pin the default layout with the variable unset, and again with it empty and with "0", using an object that contains a list and another object. With "1" it should check the exact compact text of the same object, that json_array yields a single line end and that this line end comes last, and that empty objects and lists are unchanged. One more case should pass multi-line JSON through add_json, with a string containing several blanks in a row, to show that folding leaves strings intact.

@@ -2,11 +2,13 @@
  * Builds JSON text by joining strings, with no tree of values behind it. JsonObject stores each
  * member's value as finished JSON, and render lays the members out. Nesting works by rendering the
  * inner value first, with no indent, and adding it through add_json; the outer render or json_list
- * then shifts its lines to the right.
+ * then shifts its lines to the right. With QKTOOL_JSON_COMPACT set in the environment to anything
+ * but 0 or an empty value, there are no such lines: each object or list takes a single line.
  */
 #include "json_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qktool {
 
@@ -61,6 +63,23 @@
 
 namespace {
 
+bool compact_output() {
+  const char *value = std::getenv("QKTOOL_JSON_COMPACT");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Joins the lines of a value for the compact layout. A line end can only stand between two tokens,
+// never in a string, so it is dropped along with the indent after it.
+std::string folded(const std::string &value) {
+  std::string out;
+  bool skipping = false;
+  for (const char c : value) {
+    skipping = c == '\n' || (skipping && c == ' ');
+    if (!skipping) out += c;
+  }
+  return out;
+}
+
 // A value of several lines (an object or a list added whole) moves in with
 // the member it belongs to. Strings never hold a line end: it is escaped.
 std::string indented(const std::string &value, std::string_view indent) {
@@ -72,42 +91,66 @@
   return out;
 }
 
+// The text around the elements of one object or list that is not empty. The closing bracket stands
+// at the indent and the elements two columns further in, unless the output is compact.
+class Layout {
+ public:
+  explicit Layout(std::string_view indent) : compact_(compact_output()), indent_(indent) {}
+
+  std::string lead(std::size_t i) const {
+    if (compact_) return i == 0 ? "" : ",";
+    return (i == 0 ? "\n" : ",\n") + indent_ + "  ";
+  }
+  const char *colon() const { return compact_ ? ":" : ": "; }
+  std::string value(const std::string &json) const {
+    return compact_ ? folded(json) : indented(json, indent_ + "  ");
+  }
+  std::string tail() const { return compact_ ? "" : "\n" + indent_; }
+
+ private:
+  bool compact_;
+  std::string indent_;
+};
+
 }  // namespace
 
 std::string JsonObject::render(std::string_view indent) const {
+  if (members_.empty()) return "{}";
   std::string out = "{";
   // indent applies to the lines after the first; the opening brace goes wherever the caller has
   // put it. With an indent of two blanks, members start at column 4 and the closing brace at
-  // column 2. An object without members is "{}" on one line.
-  const std::string inner = std::string(indent) + "  ";
+  // column 2. Compact output has no further lines and ignores indent.
+  const Layout layout(indent);
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    out.append(inner).append(json_string(members_[i].first)).append(": ");
-    out += indented(members_[i].second, inner);
+    out += layout.lead(i);
+    out.append(json_string(members_[i].first)).append(layout.colon());
+    out += layout.value(members_[i].second);
   }
-  out += members_.empty() ? "}" : "\n" + std::string(indent) + "}";
+  out += layout.tail() + "}";
   return out;
 }
 
 std::string json_array(const std::vector<JsonObject> &items) {
   if (items.empty()) return "[]\n";
+  const Layout layout("");
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
+    out += layout.lead(i);
     out += items[i].render("  ");
   }
-  return out + "\n]\n";
+  return out + layout.tail() + "]\n";
 }
 
 // Unlike json_array, it adds no final line end, because the result is placed inside an object.
 std::string json_list(const std::vector<std::string> &values) {
   if (values.empty()) return "[]";
+  const Layout layout("");
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    out += indented(values[i], "  ");
+    out += layout.lead(i);
+    out += layout.value(values[i]);
   }
-  return out + "\n]";
+  return out + layout.tail() + "]";
 }
 
 }  // namespace qktool
